File names that contain blanks are read wrongly from .ali files. On the U, W and D lines such a name stands in double quotes, with any quote inside it doubled, but the parser cuts it at its first blank. The source file is then recorded as a fragment, and on a D line the stamp and unit are taken from the wrong columns, so source lookups and body dependencies go wrong. A quoted file name should count as one column and be recorded as the plain name, without its outer quotes and with doubled quotes read as one. Unquoted names must read as before.

The fault is in fields_of. It treats every space and tab as a separator, whatever surrounds it, and parse_ali then picks columns by position. That works as long as no column contains a blank. A file name can contain one, and the .ali format deals with this by putting the name in double quotes and doubling any quote that is part of the name. The present code knows nothing of those quotes, so one column becomes two or more fields.

The D line suffers most, because three values are read from it by position. Take the line D "my g.adb" 20240102030405 1a2b3c4d g%b. Today the fields are D, "my with its opening quote, g.adb with its closing quote, the stamp, the checksum and g%b. So s.file gets the first fragment, s.stamp gets g.adb" instead of the fourteen digits, and unit_and_part is handed f[4], which is the checksum 1a2b3c4d.

The results look plausible enough to pass unnoticed. The entry has the unit 1a2b3c4d with Part::none, and nothing reports an error. The compiler adapter asks read_body_of for each with to set a dependency class, so for g it gets false although the compilation did read that body. It also passes stamps to stamp_seconds, which gives nothing for g.adb", because that text is not a date.

The U line goes wrong in a milder way. For U p%b "my p.adb" fefb9f63 NE PK, u.source_file is "my with the opening quote, the second fragment lands in the field that is passed over, and the flag loop starting at index 4 collects fefb9f63 before NE and PK. A has_flag("NE") call still succeeds, but the flags contain a word that is not a flag. On a W line the only damage is the shortened w.source_file.

Lookups can even appear to work by accident. The adapter looks up a unit's own source with source(first.source_file), and both sides hold the same fragment, so an entry is found. If two sources are named my a.ads and my b.ads, however, both are recorded under the same fragment and the lookup returns whichever D line comes first. The stamp it carries is a fragment as well.

The cure belongs in the splitting, since every column after the name depends on it. I could instead join fragments again in the U, W and D branches, but each branch would then have to find the closing quote and shift its later indices. Runs of blanks inside the name would also be lost by then, because fields_of collapses them. If fields_of returns the quoted name as one field, the indices 1, 2 and 4 in parse_ali are right as they stand.

I want fields_of to keep returning views into the caller's text. Undoing a doubled quote cannot be done with a view, because the result differs from the text in the line. So the splitter returns the field with its quotes, and a separate function, file_name_of, turns such a field into a std::string. Only the three places that store a file name call it. Unit names, stamps and flags are not file names and need no such treatment.

The rule for the end of a quoted name goes into its own function, quoted_end. It starts at an opening quote, skips each pair of quotes as a character of the name, and stops at the first single quote. It accepts that quote as the end only when a blank or the end of the line follows. Both fields_of and file_name_of use it, so they cannot disagree about which fields are quoted.

Text that begins with a quote but is not properly closed needs a decision. I could let such a name run to the end of the line, but that would swallow the stamp and the unit behind it. Rejecting the whole file would be harsh for one odd word. When quoted_end finds no valid end, fields_of therefore splits at blanks exactly as it does now, and file_name_of returns the word unchanged. A quote in the middle of a word, as in a"b.ads, never opens anything, because only the first character of a field is tested.

With the new code the D example gives five fields: D, the quoted name, 20240102030405, 1a2b3c4d and g%b. The entry then has the file my g.adb, the correct stamp, the unit g and Part::body, so read_body_of("g") is true. The U example gives the source file my p.adb and the flags NE and PK only. For a doubled quote, the field "my ""x"" g.ads" is recorded as my "x" g.ads.

Some smaller cases follow from the same rule. A name in quotes that has no blank, such as "g.ads", also loses its quotes, which is a visible difference from today but the right reading of the notation. An empty pair of quotes gives an empty name. On a W line that matches what an empty source_file already means, namely that no file was recorded. Blanks inside the quotes are kept one for one, including tabs and repeated spaces, since the file on disk has them too.

The loop in fields_of changes shape slightly. Today the test i > start stops trailing blanks from adding an empty field. I prefer to leave the loop as soon as skipping blanks reaches the end of the line, because quoted_end reads the character at its start position and must have one there. Every field then has at least one character, so file_name_of can rely on that too. For lines without a leading quote in any field, the resulting fields are the same as before.

Two comments need to follow the behaviour. The one at the top says that a line is split at blanks, which is no longer the whole story, and it should also tell callers that file names are stored plain, because source() compares exactly. The comment on fields_of should say that a quoted name is one field and still carries its quotes. No signature or type that callers use has to change, so the adapter and the tests should compile as they are.

Tests should pin down the D line first, with all four stored values checked and both source("my g.adb") and read_body_of("g") asked. A U line should check the exact list of flags, because has_flag alone would not reveal the stray checksum. Further cases are a W line with a quoted source, a doubled quote, two names that share their first word, and an unclosed quote that still splits at blanks. A plain line with repeated blanks and a trailing blank should confirm that ordinary input reads as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an .ali file into an AliFile and D stamps into Unix seconds. The parser takes
- * one line at a time, splits it at blanks and acts on the first field; a with line belongs to the
- * unit section opened last, so the order of lines carries meaning. Unit names lose their part
- * suffix and become lower case on the way in, and the lookups compare exactly, so callers must ask
- * in that form. The pointers that lookups return point into the AliFile's own vectors.
+ * one line at a time, splits it at the blanks outside quoted names and acts on the first field; a
+ * with line belongs to the unit section opened last, so the order of lines carries meaning. Unit
+ * names lose their part suffix and become lower case on the way in. File names lose the quotes
+ * that the format puts around a name with blanks, and keep their case. The lookups compare
+ * exactly, so callers must ask in that form. The pointers that lookups return point into the
+ * AliFile's own vectors.
  */
 #include "gnat/ali.h"
 
@@ -16,20 +18,63 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position just past the quoted name that begins at `start`, or npos when none begins there.
+// A quote that belongs to the name is doubled. The closing quote must end the column, so a blank
+// or the end of the text has to follow it. There must be a character at `start`.
+size_t quoted_end(std::string_view text, size_t start) {
+  if (text[start] != '"') return std::string_view::npos;
+  size_t i = start + 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      i += 2;
+    } else {
+      ++i;
+      return i == text.size() || is_blank(text[i]) ? i : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Runs of blanks count as one separator, so an empty column leaves no field and positions count
-// only the words present. The views point into the caller's text.
+// only the columns present. A quoted name is one field, blanks included, and still has its quotes
+// here; file_name_of takes them off. The views point into the caller's text and are never empty.
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
+    // Trailing blanks lead to a last pass that finds no word.
+    if (i == line.size()) break;
     size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Trailing blanks lead to a last pass that finds no word; without this test it would add an
-    // empty field.
-    if (i > start) fields.push_back(line.substr(start, i - start));
+    i = quoted_end(line, start);
+    if (i == std::string_view::npos) {
+      // A plain word. One that opens with a quote but is never closed properly comes here too, so
+      // that it can't swallow the columns after it.
+      i = start;
+      while (i < line.size() && !is_blank(line[i])) ++i;
+    }
+    fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// The file name that a field from fields_of stands for. A quoted field loses its outer quotes and
+// each doubled quote inside becomes one; any other field is the name as it stands.
+std::string file_name_of(std::string_view field) {
+  if (quoted_end(field, 0) != field.size()) return std::string(field);
+  std::string_view inner = field.substr(1, field.size() - 2);
+  std::string name;
+  name.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    name += inner[i];
+    // Quotes come only in pairs here, as quoted_end stops at a single one; skip the second.
+    if (inner[i] == '"') ++i;
+  }
+  return name;
 }
 
 // "name%s" -> name and part; a name without "%" is a subunit.
@@ -99,7 +144,7 @@
       if (part == Part::none) continue;
       u.name = name;
       u.part = part;
-      u.source_file = f[2];
+      u.source_file = file_name_of(f[2]);
       // Field 3 is passed over: "U p%b p.adb fefb9f63 NE OO PK" gives the flags NE, OO and PK.
       for (size_t i = 4; i < f.size(); ++i) u.flags.emplace_back(f[i]);
       ali.units.push_back(std::move(u));
@@ -111,11 +156,11 @@
       auto [name, part] = unit_and_part(f[1]);
       w.unit = name;
       w.part = part == Part::none ? Part::spec : part;
-      if (f.size() >= 3) w.source_file = f[2];
+      if (f.size() >= 3) w.source_file = file_name_of(f[2]);
       ali.units.back().withs.push_back(std::move(w));
     } else if (key == "D" && f.size() >= 3) {
       AliSource s;
-      s.file = f[1];
+      s.file = file_name_of(f[1]);
       s.stamp = f[2];
       if (f.size() >= 5) {
         auto [name, part] = unit_and_part(f[4]);
